withFrameSize returns an empty array for an arithmetic-coded JPEG, although a JpegRecipe can ask for that coding and the file has a perfectly good frame header. A test or fuzz seed therefore cannot combine a false size claim with arithmetic coding, and the empty result looks like a file without a frame. Arithmetic-coded pictures, sequential and progressive, should get the claimed size in their frame header with their other bytes left as they are. Baseline, extended and progressive Huffman pictures must give what they give today, and so must scanBomb.

withFrameSize asks markerOffset for the frame header by passing 0 as the wanted marker, and returns an empty QByteArray when the answer is negative. In markerOffset, 0 means any marker from 0xC0 to 0xC2. Those are the baseline, extended and progressive frame headers, and all three belong to Huffman coding. The comment promises any frame header, but the condition is narrower than that.

JPEG gives arithmetic coding its own frame markers: 0xC9 for a sequential picture and 0xCA for a progressive one. JpegRecipe offers Coding::Arithmetic along with a progressive flag, so our own writer can produce both. For either file the walk passes the frame header without recognising it and goes on. After the start of scan it reaches compressed data, where it normally finds no 0xFF at the expected position and returns -1.

Take a YCbCr arithmetic picture laid out as libjpeg usually lays it out: an application segment of 18 bytes at offset 2, then two quantisation tables of 69 bytes each at 20 and 89. The frame header is then at 158, and its marker is 0xC9. Today 0xC9 fails the upper bound of 0xC2, so withFrameSize with {20000, 20000} gives an empty array. With 0xC9 accepted, markerOffset returns 158, and the height bytes at 163 and 164 become 0x4E and 0x20, as do the width bytes that start at 165. The same picture in baseline coding has 0xC0 at that point and is found both before and after.

Raising the upper bound to 0xCA is not a safe fix. That range also contains 0xC4, which introduces Huffman tables and is not a frame header. The arithmetic conditioning marker, 0xCC, lies just beyond it and would be the next trap for anyone who widens the range again. I prefer to list the five frame markers by name in a table, so that each accepted value is deliberate. I leave out the lossless and hierarchical kinds, because no recipe asks for them.

The use of 0 as a special value is also awkward, since it puts the definition of a frame header inside a general marker walk. I can let markerOffset take a function that says whether a marker is wanted, and give it one such function for frame headers and another for the start of a scan. A plain function pointer is enough, because neither check needs any state. The walk itself keeps its start, its bounds and its step from segment to segment.

That changes the call in scanBomb too, which looks for 0xDA to cut off everything from the first scan onwards. Its new check accepts exactly that one value, so it cuts the small grey picture at the same offset and the bomb has the same bytes. The signatures of withFrameSize and scanBomb stay as they are, so callers need no change. The callers I know of that claim sizes such as 20000 by 20000 build on baseline or default pictures, and those still match on the same markers.

The writes after the lookup need no special case for arithmetic coding. A frame header has the same layout in all five kinds: two marker bytes, two length bytes, one precision byte, then height and width. The offsets from frame + 5 onwards are therefore already right, and a short comment there can say why. An input with none of the five markers on the walk still gives an empty array.

A test should write one small picture with Coding::Arithmetic, once sequential and once progressive, and pass each to withFrameSize. It should check that the result is not empty, has the input's length, and differs from it only in the four size bytes. A baseline case beside them would pin the existing behaviour. Such a test depends on a libjpeg built with arithmetic encoding, so it still has to be checked that the test environment has one.

@@ -15,6 +15,17 @@
 constexpr J_COLOR_SPACE kStored[] = {JCS_GRAYSCALE, JCS_YCbCr, JCS_RGB, JCS_CMYK, JCS_YCCK};
 // The first component's factors across and down, for each Subsampling after Libjpeg.
 constexpr int kFirstFactors[][2] = {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {4, 1}};
+// The markers that start a frame header, for each kind of JPEG a recipe can ask for. They are
+// listed, not given as a range: 0xC4 and 0xCC, close by, start coding tables instead.
+constexpr int kFrameMarkers[] = {
+    0xC0, // baseline
+    0xC1, // extended
+    0xC2, // progressive
+    0xC9, // arithmetic coding
+    0xCA, // arithmetic coding, progressive
+};
+// The marker that starts a scan.
+constexpr int kScanMarker = 0xDA;
 
 // An Exif block holding only the orientation tag: "Exif\0\0", a little-endian TIFF header and
 // one directory with one entry.
@@ -46,13 +57,21 @@
     return row;
 }
 
-// The offset of the first marker `wanted` (or of any frame header, for 0) in `jpeg`, walking
-// the markers from the start; -1 when none.
-int markerOffset(const QByteArray& jpeg, int wanted) {
+bool startsFrame(int marker) {
+    return std::find(std::begin(kFrameMarkers), std::end(kFrameMarkers), marker) !=
+           std::end(kFrameMarkers);
+}
+
+bool startsScan(int marker) {
+    return marker == kScanMarker;
+}
+
+// The offset of the first marker in `jpeg` that `wanted` accepts, walking the markers from the
+// start; -1 when none.
+int markerOffset(const QByteArray& jpeg, bool (*wanted)(int marker)) {
     const auto byte = [&](int i) { return static_cast<unsigned char>(jpeg.at(i)); };
     for (int i = 2; i + 4 <= jpeg.size() && byte(i) == 0xFF;) {
-        const int marker = byte(i + 1);
-        if (marker == wanted || (wanted == 0 && marker >= 0xC0 && marker <= 0xC2))
+        if (wanted(byte(i + 1)))
             return i;
         i += 2 + (byte(i + 2) << 8 | byte(i + 3));
     }
@@ -123,9 +142,11 @@
 }
 
 QByteArray withFrameSize(QByteArray jpeg, QSize size) {
-    const int frame = markerOffset(jpeg, 0);
+    const int frame = markerOffset(jpeg, startsFrame);
     if (frame < 0)
         return QByteArray();
+    // Whatever the coding: the marker, the length (two bytes each), the precision (one byte),
+    // then the height and the width.
     jpeg[frame + 5] = static_cast<char>(size.height() >> 8);
     jpeg[frame + 6] = static_cast<char>(size.height());
     jpeg[frame + 7] = static_cast<char>(size.width() >> 8);
@@ -138,7 +159,7 @@
     grey.fill(Qt::gray);
     const QByteArray small = writeJpeg(grey, JpegSpace::Grey, true);
     // Its tables and frame header, without any of its scans.
-    QByteArray bomb = withFrameSize(small.left(markerOffset(small, 0xDA)), size);
+    QByteArray bomb = withFrameSize(small.left(markerOffset(small, startsScan)), size);
     // A DC scan of component 1 with Huffman table 0, and no data after it.
     const QByteArray emptyScan = QByteArray::fromHex("ffda0008010100000000");
     for (int i = 0; i < scans; ++i)
